DrawLabel draws text, barcodes, QR codes and images in one long chain of branches, and its last branch treats whatever is left as an image. If a new kind of label item is added, the preview would compile and quietly leave it out, and the developer would trust a wrong picture. The letter width is also worked out twice, so barcode captions and ordinary text can drift apart. Give each item kind its own drawing code, make a kind without any fail the build, and reckon letter width in one place. Today's labels must come out dot for dot the same.

The loop in DrawLabel takes each item together with its Placed and asks the variant, one std::get_if after another, whether it holds a LabelText, a LabelBarcode or a LabelQr. The three bodies sit inside the chain, and the closing else blits p.Picture, with a comment saying that this is an image. Nothing in the code checks that statement. It is true only because LabelItem has exactly four alternatives today and the other three are tested first.

That closing else is the real weakness. Suppose the label format gains a fifth kind, such as a ruled line. The chain still compiles, the new item matches none of the three tests, and the else blits its p.Picture. Place would probably leave that member empty for anything but an image, so nothing would appear on the sheet and no error would be returned. For a preview this is a bad way to fail, because its purpose is to show a developer without a printer what the printer will do.

The second problem is the letter width. The text function computes it from the height with a rounded division by CellHeight and a floor of one dot. The barcode branch repeats the same expression so that it can centre the interpretation line before calling text. The two must agree, since text advances x by its own width while the branch centres with its copy. If somebody adjusts the rounding in one of them, captions shift sideways under the bars and nothing points to the cause.

For the dispatch I want the compiler to do the checking. A set of draw overloads, one for each item struct, called from std::visit through a generic lambda, achieves that: visit instantiates the lambda for every alternative, and an alternative without a matching draw is a compile error. The item structs are plain aggregates with no conversions between them, so a new kind cannot slip into an existing overload by accident.

I considered keeping the chain and adding a fourth std::get_if for LabelImage, with an error in the final else. That would be a smaller change, but it reports the omission only when a label with the new kind is drawn, and the barcode body would stay buried in the loop. A static_assert on the number of alternatives would catch the addition, but it would say nothing about which kind lacks code, and it would need updating by hand. The overloads need neither.

For the width, a small letterWidth function holds the expression, and both text and the barcode drawing call it. I could instead have text return the width it used, but the barcode needs the width before it draws, because the starting x depends on it. Passing a width into text would let the two disagree again. A function of the height alone fits what both callers have at hand.

The barcode and QR bodies keep their failure path. Today a failed Code128B or DrawQr calls crossed and then continues with the next item. In a function of its own, the equivalent is to call crossed and return, after which the loop goes on by itself. A bad code therefore still affects only its own place, and DrawLabel still returns a picture. Errors from Place are still returned before any sheet is made, since that part does not move.

A worked example shows that the dots stay where they are. Take a barcode with the payload ABC123, a module of 2 dots and a caption height of 24. The font cell is 12 by 24, so the present expression gives (24 * 12 + 12) / 24, which is 12 dots a letter and 72 dots for the caption. In set B this payload should take 101 modules, so the bars are 202 dots wide and the caption starts (202 - 72) / 2, or 65 dots, right of p.X. With letterWidth the same numbers go through the same integer arithmetic, and the caption starts at 65 as before.

Small heights are where a careless rewrite would show. For a height of 17 the expression gives (204 + 12) / 24, which is 9, where a plain halving would give 8. For a height of 1 it gives 24 / 24, which is 1. For a height of 0 the division gives 0 and std::max raises it to 1. I therefore move the expression as it stands, and do not simplify it to height / 2, even though the cell is exactly half as wide as it is high.

The order of drawing does not matter even where items overlap, because every drawer only blackens dots. The loop still runs over label.Items by index and pairs each item with the Placed of the same index, so both the pairing and the order are kept. The only new dependency is the variant header for std::visit, which I include directly instead of relying on the label header to bring it in. DrawLabel keeps its signature, so nothing that calls it has to change.

A test should pin the result, not the structure. The useful one draws a label with one item of each kind and compares the picture with one taken from the present code, including a caption height such as 17 where the rounding shows. A second case could hold a QR payload too long for level M, provided Place accepts it, followed by a text item, and check that the text is still drawn. The compile-time guarantee needs no test of its own, since a build with an undrawn kind does not succeed.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <variant>
 
 #include "base/text.h"
 #include "core/picture/codes.h"
@@ -18,6 +19,12 @@
 using detail::CellHeight;
 using detail::CellWidth;
 
+// The width of a letter height rows high, to the nearest dot, never none.
+int letterWidth(int height)
+{
+    return std::max(1, (height * CellWidth + CellHeight / 2) / CellHeight);
+}
+
 // The font's cell scaled to height rows, dot by nearest dot.
 void glyph(detail::Sheet& sheet, char32_t rune, int x, int y, int width, int height)
 {
@@ -33,7 +40,7 @@
 // Text from x, y (its top left); every character one cell of height rows.
 void text(detail::Sheet& sheet, std::string_view utf8, int x, int y, int height)
 {
-    const int width = std::max(1, (height * CellWidth + CellHeight / 2) / CellHeight);
+    const int width = letterWidth(height);
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t rune = U'?';
         const std::size_t n = base::DecodeUTF8(utf8, i, rune);
@@ -53,6 +60,41 @@
     }
 }
 
+// An item at its place, one draw for each kind in compose::LabelItem: a kind
+// without one does not compile in DrawLabel.
+void draw(detail::Sheet& sheet, const compose::LabelText& item, const compose::Placed& p)
+{
+    text(sheet, item.Text, p.X, p.Y, p.FontHeight);
+}
+
+void draw(detail::Sheet& sheet, const compose::LabelBarcode& item, const compose::Placed& p)
+{
+    auto bars = detail::Code128B(item.Payload);
+    if (!bars)
+        return crossed(sheet, p);
+    for (int c = 0; c < bars->Width; ++c)
+        if (bars->Dark[static_cast<std::size_t>(c)])
+            sheet.Fill(p.X + c * p.Module, p.Y, p.Module, p.Bars);
+    // The interpretation line, centred under the bars.
+    const int height = p.Height - p.Bars;
+    const int textWidth = letterWidth(height) * static_cast<int>(item.Payload.size());
+    text(sheet, item.Payload, p.X + (bars->Width * p.Module - textWidth) / 2, p.Y + p.Bars, height);
+}
+
+void draw(detail::Sheet& sheet, const compose::LabelQr& item, const compose::Placed& p)
+{
+    // Level M, as the writers ask for it.
+    auto symbol = picture::DrawQr(item.Payload, picture::QrLevel::M, p.Module);
+    if (!symbol)
+        return crossed(sheet, p);
+    sheet.Blit(symbol->View(), p.X, p.Y);
+}
+
+void draw(detail::Sheet& sheet, const compose::LabelImage&, const compose::Placed& p)
+{
+    sheet.Blit(p.Picture.View(), p.X, p.Y); // its dots made by Place
+}
+
 } // namespace
 
 base::Expected<Picture> DrawLabel(const compose::Label& label, const compose::LabelFormat& format)
@@ -64,33 +106,7 @@
     detail::Sheet sheet(dots(format.WidthMm), dots(format.HeightMm));
     for (std::size_t i = 0; i < label.Items.size(); ++i) {
         const compose::Placed& p = (*placed)[i];
-        if (const auto* t = std::get_if<compose::LabelText>(&label.Items[i])) {
-            text(sheet, t->Text, p.X, p.Y, p.FontHeight);
-        } else if (const auto* barcode = std::get_if<compose::LabelBarcode>(&label.Items[i])) {
-            auto bars = detail::Code128B(barcode->Payload);
-            if (!bars) {
-                crossed(sheet, p);
-                continue;
-            }
-            for (int c = 0; c < bars->Width; ++c)
-                if (bars->Dark[static_cast<std::size_t>(c)])
-                    sheet.Fill(p.X + c * p.Module, p.Y, p.Module, p.Bars);
-            // The interpretation line, centred under the bars.
-            const int height = p.Height - p.Bars;
-            const int width = std::max(1, (height * CellWidth + CellHeight / 2) / CellHeight);
-            const int textWidth = width * static_cast<int>(barcode->Payload.size());
-            text(sheet, barcode->Payload, p.X + (bars->Width * p.Module - textWidth) / 2, p.Y + p.Bars, height);
-        } else if (const auto* qr = std::get_if<compose::LabelQr>(&label.Items[i])) {
-            // Level M, as the writers ask for it.
-            auto symbol = picture::DrawQr(qr->Payload, picture::QrLevel::M, p.Module);
-            if (!symbol) {
-                crossed(sheet, p);
-                continue;
-            }
-            sheet.Blit(symbol->View(), p.X, p.Y);
-        } else {
-            sheet.Blit(p.Picture.View(), p.X, p.Y); // an image, its dots made by Place
-        }
+        std::visit([&](const auto& item) { draw(sheet, item, p); }, label.Items[i]);
     }
     return std::move(sheet).Take();
 }
